When a relay serves one exchange of a kept-alive client, the reply can be over before the request is, for example when the server refuses an upload early. If the request's last byte is then read from the TCP side, the relay does not notice that the exchange is over. The client's connection stays with it until the conduit has news or the client closes, so the next request waits. We want the connection handed back as soon as both parts are over and the reply is written, in whichever order that happens. The rules for when a relay ends or shuts its TCP side should stay as they are, stated in one place.

An exchange has two parts. The up part is over when `upLast_` is set, which happens in `Up` as bytes are read from the TCP side. The down part is over when `downDone_` is set, which happens in `PumpDown` as bytes are read from the conduit. The hand-back needs both flags and an empty `pending_`, and that test sits at the top of `CheckExchangeOver`.

The trouble is who runs that test. `PumpDown` calls `CheckExchangeOver` at its end, and `PumpUp` calls it only in the branch where the read returns 0. After an ordinary read, `PumpUp` passes the bytes to `Up` and leaves the loop on a short read without looking at the exchange at all. So the order "request first, reply second" works, and the order "reply first, request second" does not.

Take an upload whose reply has already been written, so `downDone_` is true and `pending_` is empty. The client sends the last 500 bytes of its body and `read` returns 500. `Up` sets `upLast_`, 500 is less than `room`, and the loop breaks. Nothing asks whether the exchange is over. If the peer's end was read earlier, there may be no further `OnReadable` to rescue it, and the client's next request is only added to `held_`.

Calling `CheckExchangeOver` once more at the end of `PumpUp` would cure this case. I don't want to stop there, because the cause is that three separate checks each hold part of the rules, and every caller has to know which of them to run and in what order. The end-of-stream branch runs all three, `PumpDown` runs the third only for a conduit that carries an end, and the hang-up branch runs only `CheckDrained`. That arrangement made the omission easy.

So I put the rules into one function, `NextStep`, which takes a plain struct of what the relay knows about its ends and says what is due: wait, hand the TCP side back, shut its sending half, or end. `CheckDrained` becomes the one place that fills the struct and carries out the answer. It asks again after a shut, because shutting the TCP side may be the last thing the relay was waiting for.

`CheckPeerEnded` and `CheckExchangeOver` keep their names and their actions but lose their guards, since `CheckDrained` calls them only when their step is due. I considered giving the decision a member function of its own, but that means changing the class declaration for something that needs no access to the object. A free function over a struct is enough, and it can be `constexpr`.

The conditions carry over one for one. A relay that has handed its TCP side back ends once the peer's end has been read and `WaitSnd()` is 0. A stream's TCP side is shut once everything is written and either the peer's end has come or the down filter is done. In the second case an exchange still keeps the sending half, unless the TCP side ended before its request did. A stream ends only after the shut, the peer's end and the last acknowledgement.

With the new lines the upload example goes differently. After `Up` returns, `upLast_` and `downDone_` are both true and `tcpShut_` is false, so the loop stops at once. `CheckDrained` then runs with `exchange`, `upLast`, `downDone` and `written` set, `NextStep` gives `kHandBack`, and the owner gets the socket in the same turn with whatever followed the 500 bytes. Stopping there also means the relay does not go on filling its hold with bytes the next owner can read for itself.

If the reply is over but part of it is still in `pending_`, `written` is false and the answer is `kWait`. The hand-back then comes from `PumpDown` once the socket has drained, as it does today. The new break in the read loop is harmless in that case, because the socket is still watched and a later turn can read more. I exclude `tcpShut_` from that break because after a hang-up the socket is no longer watched, and stopping early could leave its end unread.

A plain session should behave as before. With `tcpEof_` set and `WaitSnd()` at 3, `NextStep` answers `kWait`; when the count reaches 0, `OnWritable` calls `CheckDrained` and the answer is `kEnd`. `PumpDown` now asks for sessions too, where it used to ask only for streams. That can only bring forward, within the same round of callbacks, an end that `OnWritable` is about to cause, because the session announces a full acknowledgement through that callback.

The order inside the hand-back matters, so I keep it. `handedBack_` is set first, the conduit's end is marked, the linger timer is armed, and `CheckDrained` runs before the owner's function gets the socket. That inner call sees `handedBack_` and can only wait or end the conduit's side, so it cannot hand back twice. The outer `CheckDrained` returns straight after the hand-back, since nothing else is due at that point.

The callers become simpler. The hang-up branch needs only `PumpUp`, which now settles the ends itself, even when its loop has nothing to read. `OnWritable` has one case where only the ends matter, one where an unwatched socket must be read, and otherwise it updates the interest. The cost is a few virtual calls on the conduit after each pass of reading, which is small beside the `read` and the conduit write that precede them.

Some of these combinations are hard to produce with real sockets, so I pin them with `static_assert` beside the function: the reply over before the request, a reply not yet written, a client that leaves in the middle of its request, a peer that ends before the reply is over, and the waits and ends of streams and sessions. The compiler then rejects a change to the rules that breaks one of these cases.

A test of the relay itself should still cover the path through the sockets. It would set both filters and a hand-back, deliver a complete reply and the peer's end while the request is unfinished, then write the rest of the request followed by a few bytes of the next one. It should see the hand-back without any further event from the conduit, with exactly those extra bytes in `held`, and the socket still open both ways. A second case should run the usual order and expect the same result.

@@ -21,6 +21,82 @@
   thread_local std::vector<uint8_t> chunk(kChunk);
   return chunk;
 }
+
+// What a relay knows of its two sides' ends. What is due next follows from these alone, whatever
+// the order they came in: a reply may be over before its request is, and the peer's end may be
+// read before the TCP side has taken the last byte.
+struct Ends {
+  bool carriesEnd = false;  // the conduit is a stream: an end crosses each way
+  bool exchange = false;    // the TCP side is still to be handed back
+  bool handedBack = false;  // the TCP side has been handed back
+  bool tcpEof = false;      // the TCP side ended its stream
+  bool tcpShut = false;     // the TCP side's sending half is shut
+  bool upLast = false;      // the exchange's last byte from the TCP side has been read
+  bool downDone = false;    // the conduit's part for the TCP side is over
+  bool written = false;     // the TCP side has taken everything meant for it so far
+  bool peerEnded = false;   // the peer's end has been read
+  bool acked = false;       // the peer has acknowledged everything written to the conduit
+};
+
+enum class Step {
+  kWait,      // nothing is due until one of the ends changes
+  kHandBack,  // the exchange is over: the TCP side goes back to the owner
+  kShutTcp,   // nothing more goes to the TCP side: shut its sending half
+  kEnd,       // everything has crossed: the relay ends
+};
+
+// Both parts of the exchange are over, and the TCP side has all of its own.
+constexpr bool ExchangeOver(const Ends& e) {
+  return e.exchange && e.upLast && e.downDone && e.written;
+}
+
+// Nothing more goes to the TCP side, from this conduit or a later one.
+constexpr bool DownOver(const Ends& e) {
+  if (!e.written) return false;
+  if (!e.downDone) return e.peerEnded;
+  // The sending half is the next exchange's unless there can be none: the TCP side ended before
+  // its exchange did, or the relay is not one of exchanges.
+  return !e.exchange || (e.tcpEof && !e.upLast);
+}
+
+// The one place that says how a relay goes on from what has ended.
+constexpr Step NextStep(const Ends& e) {
+  // Only the conduit is left: it goes quietly once both ends have crossed.
+  if (e.handedBack) return e.peerEnded && e.acked ? Step::kEnd : Step::kWait;
+  if (!e.tcpShut) {
+    if (ExchangeOver(e)) return Step::kHandBack;
+    // A stream never ends before its TCP side has been shut.
+    if (e.carriesEnd) return DownOver(e) ? Step::kShutTcp : Step::kWait;
+  }
+  if (!e.tcpEof || !e.acked) return Step::kWait;
+  return e.carriesEnd && !e.peerEnded ? Step::kWait : Step::kEnd;
+}
+
+// The orders of events that are rare on the wire, pinned here.
+// The request's last byte after the whole reply, with or without the peer's end.
+static_assert(NextStep({.carriesEnd = true, .exchange = true, .upLast = true, .downDone = true,
+                        .written = true}) == Step::kHandBack);
+static_assert(NextStep({.carriesEnd = true, .exchange = true, .upLast = true, .downDone = true,
+                        .written = true, .peerEnded = true}) == Step::kHandBack);
+// The same with some of the reply still to be taken.
+static_assert(NextStep({.carriesEnd = true, .exchange = true, .upLast = true, .downDone = true,
+                        .peerEnded = true}) == Step::kWait);
+// The reply and the peer's end, while the request still runs.
+static_assert(NextStep({.carriesEnd = true, .exchange = true, .downDone = true, .written = true,
+                        .peerEnded = true}) == Step::kWait);
+// The TCP side ended inside its request, after the reply.
+static_assert(NextStep({.carriesEnd = true, .exchange = true, .tcpEof = true, .downDone = true,
+                        .written = true}) == Step::kShutTcp);
+// The peer ended before its reply was over.
+static_assert(NextStep({.carriesEnd = true, .exchange = true, .written = true,
+                        .peerEnded = true}) == Step::kShutTcp);
+// A stream waits for both ends, a session for the acknowledgement alone.
+static_assert(NextStep({.carriesEnd = true, .tcpEof = true, .tcpShut = true, .written = true,
+                        .acked = true}) == Step::kWait);
+static_assert(NextStep({.carriesEnd = true, .tcpEof = true, .tcpShut = true, .written = true,
+                        .peerEnded = true, .acked = true}) == Step::kEnd);
+static_assert(NextStep({.tcpEof = true, .written = true}) == Step::kWait);
+static_assert(NextStep({.tcpEof = true, .written = true, .acked = true}) == Step::kEnd);
 
 // Writes as much of buf as the socket takes now: bytes written, or -1 on a failure that ends the
 // connection.
@@ -100,7 +176,6 @@
     loop_->Unwatch(tcp_.get());
     watching_ = false;
     PumpUp();
-    CheckDrained();
     return;
   }
   if (events & (EPOLLERR | EPOLLHUP)) {
@@ -120,13 +195,13 @@
 
 void Relay::OnWritable() {
   if (ended_) return;
-  if (handedBack_) {
+  if (handedBack_ || tcpEof_) {
+    // Nothing more is read from the TCP side: only an acknowledgement can matter here.
     CheckDrained();
     return;
   }
-  if (!watching_ && started_ && !tcpEof_) PumpUp();  // after a hang-up, see OnEvents
-  if (tcpEof_) {
-    CheckDrained();
+  if (!watching_ && started_) {
+    PumpUp();  // after a hang-up, see OnEvents
     return;
   }
   UpdateInterest();
@@ -169,6 +244,9 @@
         if (watching_ && ++reads == 16) break;
         continue;
       }
+      // The request was over after its reply: the hand-back may be due, and what the TCP side
+      // sends from here on is for whoever gets it next.
+      if (upLast_ && downDone_ && !tcpShut_) break;
       if (static_cast<size_t>(n) < room) break;
       continue;
     }
@@ -181,15 +259,14 @@
       } else {
         lingerTimer_.ArmIn(linger_);
       }
-      CheckExchangeOver();
-      CheckPeerEnded();
-      CheckDrained();
-      return;
+      break;
     }
     if (errno == EINTR) continue;
     if (errno != EAGAIN && errno != EWOULDBLOCK) Fail();
     break;
   }
+  // The TCP side's end, or the last byte of its exchange, may have been what was missing.
+  CheckDrained();
 }
 
 void Relay::Up(std::span<const uint8_t> in) {
@@ -210,40 +287,52 @@
   if (!tcpShut_) held_.insert(held_.end(), in.begin(), in.end());
 }
 
+// Does whatever the two sides' ends make due (NextStep). Everything that may change one of them
+// comes through here afterwards: a pass of either pump, and the peer's acknowledgement.
 void Relay::CheckDrained() {
-  if (ended_) return;
-  if (handedBack_) {
-    // Both ends crossed: the stream goes quietly.
-    if (conduit_->PeerEnded() && conduit_->WaitSnd() == 0) End();
-    return;
-  }
-  if (!tcpEof_ || conduit_->WaitSnd() != 0) return;
-  if (conduit_->CarriesEnd() && (!tcpShut_ || !conduit_->PeerEnded())) return;
-  End();
-}
-
+  while (!ended_) {
+    const Ends ends{
+        .carriesEnd = conduit_->CarriesEnd(),
+        .exchange = handBack_ != nullptr,
+        .handedBack = handedBack_,
+        .tcpEof = tcpEof_,
+        .tcpShut = tcpShut_,
+        .upLast = upLast_,
+        .downDone = downDone_,
+        .written = pending_.empty(),
+        .peerEnded = conduit_->PeerEnded(),
+        .acked = conduit_->WaitSnd() == 0,
+    };
+    switch (NextStep(ends)) {
+      case Step::kWait:
+        return;
+      case Step::kHandBack:
+        CheckExchangeOver();
+        return;
+      case Step::kShutTcp:
+        CheckPeerEnded();
+        break;  // the shut may have been the last thing missing: ask again
+      case Step::kEnd:
+        End();
+        return;
+    }
+  }
+}
+
+// Called by CheckDrained alone, once nothing more goes to the TCP side (Step::kShutTcp).
 void Relay::CheckPeerEnded() {
-  if (ended_ || tcpShut_ || handedBack_ || !pending_.empty() || !conduit_->CarriesEnd()) return;
-  if (downDone_) {
-    // Nothing more goes to the TCP side. Its sending half is the next exchange's unless there can
-    // be none: the TCP side ended before its exchange did, or the relay is not one of exchanges.
-    if (handBack_ && !(tcpEof_ && !upLast_)) return;
-    lingerTimer_.ArmIn(linger_);  // for the peer's end, which no longer matters to the TCP side
-  } else if (!conduit_->PeerEnded()) {
-    return;
-  }
+  // Past the conduit's part the peer's end no longer matters to the TCP side, but the relay still
+  // waits for it: not for ever.
+  if (downDone_) lingerTimer_.ArmIn(linger_);
   tcpShut_ = true;
   held_.clear();
   held_.shrink_to_fit();
   ::shutdown(tcp_.get(), SHUT_WR);
-  CheckDrained();
-}
-
+}
+
+// Called by CheckDrained alone, once both parts of the exchange are over and everything for the
+// TCP side is written (Step::kHandBack).
 void Relay::CheckExchangeOver() {
-  if (ended_ || handedBack_ || !handBack_ || !upLast_ || !downDone_ || tcpShut_ ||
-      !pending_.empty()) {
-    return;
-  }
   handedBack_ = true;
   if (watching_) loop_->Unwatch(tcp_.get());
   watching_ = false;
@@ -255,6 +344,8 @@
   lingerTimer_.ArmIn(linger_);
   std::vector<uint8_t> held = std::move(held_);
   held_.clear();
+  // With handedBack_ set this can only end the conduit's side, if both ends have crossed already;
+  // the owner hears last, when this relay has nothing more to do with the TCP side.
   CheckDrained();
   f(std::move(tcp), std::move(held));
 }
@@ -314,10 +405,9 @@
     }
   }
   if (!filter_ && filtered_.capacity() > 0) std::vector<uint8_t>().swap(filtered_);
-  CheckExchangeOver();
-  CheckPeerEnded();
-  // A stream past its exchange waits for nothing but the peer's end, which comes this way.
-  if (conduit_->CarriesEnd()) CheckDrained();
+  // The conduit's part, or the peer's end, may have been what was missing; a stream past its
+  // exchange waits for nothing but that end, which comes this way.
+  CheckDrained();
   UpdateInterest();
 }
 
